Effects with a side-chain input or additional outputs cannot be rendered today. preparePlugin requests exactly one input bus and one output bus, so it reports a refused layout for any plug-in that has more, even when its main buses support mono or stereo.

Such plug-ins should prepare with the requested layout on their main buses. Auxiliary buses should be off where the plug-in permits it. Where it does not, they must receive silence, and their output must never end up in the rendered audio; block callbacks may then see the extra channels. Plug-ins without an input or an output bus are still refused, with the same message.

preparePlugin builds a BusesLayout from scratch, adds one channel set to inputBuses and one to outputBuses, and passes it to setBusesLayout. JUCE expects that layout to describe every bus the plug-in has. When the counts differ, the request is refused without looking at the channel sets, and debug builds also hit an assertion. So the error about a refused mono or stereo layout is misleading for these plug-ins: what fails is the number of buses.

Take a stereo compressor with a side chain, which has two input buses and one output bus. With channels equal to 2, the present code asks for one stereo input and one stereo output. That is one input entry against two buses, so preparePlugin returns false. A plain stereo effect with one bus in each direction gets the same request and can accept it. The difference has nothing to do with whether the compressor can process stereo audio.

The cure is to start from the plug-in's own getBusesLayout, because that always has the right number of entries, and to put the requested set on the first bus of each direction. What remains is to decide what the other buses get. Switching them off is the best first choice: the render has no signal for them, and a dynamics processor with its side chain off commonly falls back to its main input. If the side chain stayed on and silent, the same processor could sit there doing nothing, which makes for a misleading render.

Some plug-ins insist on having their auxiliary buses enabled, so a single attempt is not enough. After the disabled variant, I try the auxiliary sets the plug-in currently has, and finally the same set as the main bus. The last variant matters for a mono request on a plug-in whose side chain is currently stereo but must match the main width. For the compressor above, the first request becomes stereo plus disabled on the input side and stereo on the output side. If the plug-in accepts it, getTotalNumInputChannels is 2 and the render needs no wider buffer than for a plain effect.

For a plug-in with one bus in each direction, the first attempt is exactly the layout requested today, and there is no point in trying the other two, so the result is the same as now. A plug-in with no input bus or no output bus is refused before any layout is tried. It is refused today as well, because a one-bus request does not match its count. I keep that outcome and the existing error text, since this code replaces audio with processed audio and an instrument has no main input to feed.

Once auxiliary buses can be enabled, renderInPlace needs care too. The processBlock buffer holds the main bus first and the auxiliary buses behind it, and the block is already sized to the widest of the audio, the total inputs and the total outputs. The copy loops, however, run over every audio channel without asking which bus a channel index belongs to. That is harmless with one bus per direction, but it becomes wrong when preparePlugin accepts more.

Consider four-channel audio, for which preparePlugin asks for stereo, and a plug-in that insists on a stereo side chain. The main input has 2 channels and the total is 4, so channels 2 and 3 of the block are the side chain. The present loops would feed audio channels 2 and 3 into it and afterwards copy whatever the block holds there back into the audio. With the new rule, only channels 0 and 1 are exchanged with the plug-in. Channels 2 and 3 of the block go in silent because block.clear runs first, and channels 2 and 3 of the audio keep their contents.

I treat a channel as auxiliary when its index lies at or beyond the main bus width but below the total, for the inputs or for the outputs. The two directions have to be considered together. If a channel were withheld on the way in but copied on the way out, silence could overwrite the audio. Simply limiting both loops to the main width would be shorter, but it would also change what happens to wide audio with a single-bus plug-in, whose surplus channels pass through the block today. There, main and total are equal, so no channel counts as auxiliary and the loops cover the same channels as before. The set of channels does not change between blocks, so I work it out once before the loop.

The onBlock callback still receives the complete input and output blocks. When auxiliary buses stay enabled, these buffers can therefore have more channels than the audio, and the auxiliary ones are silent in the input. I think that is the honest view, because it is what the plug-in actually receives and produces. A callback that assumes the block has exactly as many channels as the audio probably deserves a check, though the sizing rule itself is not new.

Tests should use small fake plug-ins. One with an optional side chain should prepare with that bus disabled, and one that rejects disabled buses should prepare with it enabled and see zeros there. A plug-in with a second output should write a recognisable value to it, and that value must not appear in four-channel audio. Two more cases pin down what stays: a single-bus plug-in gets the same layout as now, and one without inputs still fails with the existing message.

@@ -3,20 +3,65 @@
  * output. Before each block the automation that has come due is applied; afterwards the optional
  * callbacks see the result. preparePlugin has to succeed first, with a block size at least as
  * large as the one rendered with.
+ *
+ * The audio goes through the first input and the first output bus. Auxiliary buses, such as side
+ * chains, are switched off where the plug-in allows it; otherwise they are fed silence and their
+ * output is left out of the audio.
  */
 #include "tools/Renderer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
+
+namespace
+{
+// The plug-in's own layout with `mainSet` on the first bus of each direction and `auxiliarySet` on
+// the others. Without an `auxiliarySet` the others keep the channels they have.
+juce::AudioProcessor::BusesLayout makeLayout(const juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& mainSet,
+                                             const juce::AudioChannelSet* auxiliarySet)
+{
+    auto layout = plugin.getBusesLayout();
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int i = 0; i < buses->size(); ++i)
+        {
+            if (i == 0)
+                buses->set(i, mainSet);
+            else if (auxiliarySet != nullptr)
+                buses->set(i, *auxiliarySet);
+        }
+    }
+    return layout;
+}
+
+bool applyLayout(juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set)
+{
+    const int inputs = plugin.getBusCount(true);
+    const int outputs = plugin.getBusCount(false);
+    // The audio needs a way in and a way out.
+    if (inputs == 0 || outputs == 0)
+        return false;
+
+    // Off comes first: with its side chain off, a plug-in can listen to the main input instead of
+    // to silence.
+    const auto off = juce::AudioChannelSet::disabled();
+    if (plugin.setBusesLayout(makeLayout(plugin, set, &off)))
+        return true;
+    if (inputs == 1 && outputs == 1)
+        return false;
+
+    // Some plug-ins insist on their auxiliary buses, a few of them with the width of the main one.
+    return plugin.setBusesLayout(makeLayout(plugin, set, nullptr))
+        || plugin.setBusesLayout(makeLayout(plugin, set, &set));
+}
+} // namespace
 
 bool preparePlugin(juce::AudioPluginInstance& plugin, int channels, double sampleRate, int blockSize, juce::String& error)
 {
     // Any count other than 1 asks for stereo.
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(set);
-    layout.outputBuses.add(set);
-    if (! plugin.setBusesLayout(layout))
+    if (! applyLayout(plugin, set))
     {
         error = "the plug-in refuses a " + set.getDescription() + " layout";
         return false;
@@ -28,6 +73,13 @@
 
 namespace
 {
+// In the buffer of processBlock the channels of the auxiliary buses follow those of the main bus.
+bool isAuxiliaryChannel(const juce::AudioPluginInstance& plugin, int channel)
+{
+    return (channel >= plugin.getMainBusNumInputChannels() && channel < plugin.getTotalNumInputChannels())
+        || (channel >= plugin.getMainBusNumOutputChannels() && channel < plugin.getTotalNumOutputChannels());
+}
+
 double threadCpuSeconds()
 {
     timespec now {};
@@ -51,6 +103,12 @@
     // the audio lacks go in silent.
     const int channels = std::max({ audio.getNumChannels(), plugin.getTotalNumInputChannels(),
                                     plugin.getTotalNumOutputChannels() });
+    // Audio channels that would fall on an auxiliary bus stay out of the block and keep their
+    // contents.
+    std::vector<int> exchanged;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        if (! isAuxiliaryChannel(plugin, c))
+            exchanged.push_back(c);
     juce::AudioBuffer<float> block(channels, options.blockSize);
     juce::AudioBuffer<float> input;
     if (options.onBlock)
@@ -67,7 +125,7 @@
         const int length = std::min(options.blockSize, total - start);
         block.setSize(channels, length, false, false, true);
         block.clear();
-        for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (const int c : exchanged)
             block.copyFrom(c, 0, audio, c, start, length);
 
         if (options.onBlock)
@@ -86,7 +144,7 @@
         if (options.onBlock)
             options.onBlock(input, block, start);
 
-        for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (const int c : exchanged)
             audio.copyFrom(c, start, block, c, 0, length);
 
         // The last block reports exactly 1, as start + length then equals total.
